The tests for a failing log database say that the window keeps counting and that the module does not write to the host's log. After a failed "Recalc", though, the shared check for the SQLite faults asks only for a score, which a window that has stopped counting could still give. The renamed-column and removed-connection cases do not check the log for writes. Please make the tests prove that QSOs are still counted after a failed replay, including when a PostgreSQL server stops, cover those two cases for writes, and add a case where several faults follow one another before the log returns.

ExpectFailedRecalc is meant to show that the window survives a failed replay. It checks the error text, that the window is visible, that GetScore for kNewQSO is above zero and that the button is enabled. GetScore only answers what a QSO would be worth. As far as these tests go, nothing after a failed replay proves that a QSO passed to AddQSO reaches the total shown in the grid.

The PostgreSQL case is slightly stronger, because it calls AddQSO for kNewQSO after the server has gone and expects 4. That is still only a return value. A module that returned 4 and left the total frozen would satisfy it. What the operator watches is the number in the grid, so I want the check to read that number.

The obvious check is to read the total after the failure, add one QSO and expect one more. That rests on an assumption I cannot confirm from these lines, namely that every kind of failed replay leaves the displayed total in step with the internal count. A replay that fails before reading any row could probably leave an older number on display. So I add one QSO first, read the total then, add a second QSO and expect exactly one more. The first QSO brings the display up to date, and the second is the one that is measured.

Reusing kNewQSO for both QSOs would be unsafe. Whether a failed replay discards the earlier QSOs is not settled here, and the contest rules may treat the same call on the same band and mode as a repeat. The new helper ExpectStillCounting therefore builds a fresh call each time from a static counter: JA1ABC, then JA2ABC, and so on. Band, mode, continent and prefix match kNewQSO. I expect a score above zero rather than exactly 4, in line with the GetScore check beside it, since the point here is the counting.

Suppose the total reads 1 after JA1ABC. Under the present lines neither JA1ABC nor JA2ABC is ever sent, and a positive GetScore is enough to pass. With the helper, JA2ABC must turn the cell into 2. If it stays at 1, the comparison with counted + 1 fails. If the replay had kept 4 earlier QSOs instead, the values would be 5 and then 6, so the check holds whichever way the module treats the old count.

The helper is a free function taking the module and the grid, not a fixture member, because the PostgreSQL test is a plain TEST with its own LoadedModule and grid pointer. Both then apply the same rule. The existing GetScore check and the exact 4 from AddQSO both stay, since they verify something different: scoring for one known QSO.

The extra QSOs should not disturb what follows. Both the recalculation in the fixture and the one in the PostgreSQL case replay the log and then compare the total with the number of rows, so QSOs known only to the window have to disappear from the count. That makes the later check a little more telling too: a "Recalc" that forgot to start from zero would now have additional QSOs to betray it.

The second gap concerns writes. The renamed-column case runs a failed and a successful replay without comparing the file at all. I take FileBytes after the column has been renamed and compare after the failed replay, then do the same around the successful one once the name is restored. Each snapshot has to come after the ALTER TABLE statement, because that statement is the test's own change to the file and must not be blamed on the module.

The removed-connection case needs two different comparisons. While the connection is gone, the file bytes are a sound measure, since the host has closed it. After that the log is reopened through OpenLogDatabase, which switches a sound SQLite file to write-ahead logging. A write by the module could then sit in the side file and leave the main file's bytes alone. For that half I compare LogContents, which reads the tables through the connection. I also expect YO5ZAA in that text, so that two equally unreadable logs cannot pass as equal.

The third gap is a sequence of faults. A module could remember the first error and show it again, or recover from one failure only. The new case renames DigiBand and presses "Recalc" twice, drops the table, then closes the connection. The expected texts are DigiBand both times, then "no such table", then "not open". If the old column error came up again after the drop, it would not contain "no such table" and the check would fail. These are SQLite and Qt wordings for faults that a single failure already produces, so I rely on no new message.

In that sequence I compare the file bytes before the host closes the connection, so closing cannot influence the result. Afterwards the host opens the connection again, EnsureLogTable recreates the table, kRows is inserted and a fresh snapshot guards the final replay. The query object lives in an inner block, so no statement of the test's own is still attached when the connection is closed.

I considered asserting exactly one message box per failed replay in the SQLite cases as well. I leave it out because the number of boxes for a closed or missing connection does not follow from these checks, and a test should not invent a rule. For the same reason the helper says nothing about what total a failed replay leaves behind. What it does pin down is what the operator relies on: the next QSO is scored, and the count on screen rises by one.

@@ -27,6 +27,30 @@
 
 const RecordBuilder kNewQSO =
     RecordBuilder().Call("JA1XYZ").Band("14").Mode("CW").Continent("AS").Prefix("JA");
+
+// After a failed replay the window still counts: a new QSO raises the total
+// it shows by one. The first QSO only brings the shown total up to date,
+// whatever the failed replay left there; the second is measured. Every call
+// is a new one, so that neither repeats a QSO counted before.
+void ExpectStillCounting(const LoadedModule& module, const QTableWidget* grid) {
+    static int calls = 0;
+    auto addNewCall = [&module] {
+        const RecordBuilder qso = RecordBuilder()
+                                      .Call("JA" + std::to_string(++calls) + "ABC")
+                                      .Band("14")
+                                      .Mode("CW")
+                                      .Continent("AS")
+                                      .Prefix("JA");
+        return module.AddQSO(qso.Ptr());
+    };
+    EXPECT_GT(addNewCall(), 0);
+    ASSERT_NE(grid->item(7, 1), nullptr);
+    const qlonglong counted = grid->item(7, 1)->text().toLongLong();
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(addNewCall(), 0);
+    ASSERT_NE(grid->item(7, 1), nullptr);
+    EXPECT_EQ(grid->item(7, 1)->text(), QString::number(counted + 1));
+}
 
 class DatabaseFault : public ModuleHarness {
 protected:
@@ -48,6 +72,9 @@
         ASSERT_NE(Window(), nullptr);
         EXPECT_TRUE(Window()->isVisible());
         EXPECT_GT(module_->GetScore(kNewQSO.Ptr()), 0);
+        auto* grid = Window()->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+        ASSERT_NE(grid, nullptr);
+        ExpectStillCounting(*module_, grid);
         auto* recalc = Window()->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"));
         ASSERT_NE(recalc, nullptr);
         EXPECT_TRUE(recalc->isEnabled());
@@ -84,9 +111,13 @@
 TEST_F(DatabaseFault, TableLosesAColumnTheReplayReads) {
     QSqlQuery q(log_->Db());
     ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE Log RENAME COLUMN DigiBand TO Band")));
+    const QByteArray renamed = FileBytes(log_->Path());
     ExpectFailedRecalc(BoxCount(), QStringLiteral("DigiBand"));
+    EXPECT_EQ(FileBytes(log_->Path()), renamed) << "the module wrote to the host's log";
     ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE Log RENAME COLUMN Band TO DigiBand")));
-    ExpectRecalcWorks(kRows.size());
+    const QByteArray restored = FileBytes(log_->Path());
+    ExpectRecalcWorks(kRows.size());
+    EXPECT_EQ(FileBytes(log_->Path()), restored) << "the module wrote to the host's log";
 }
 
 TEST_F(DatabaseFault, FileRemovedAndConnectionLostThenBack) {
@@ -121,11 +152,18 @@
     const QString name = log_->Db().connectionName();
     log_->Db().close();
     QSqlDatabase::removeDatabase(name);
+    const QByteArray closed = FileBytes(path);
     ExpectFailedRecalc(BoxCount(), name);
+    EXPECT_EQ(FileBytes(path), closed) << "the module wrote to the host's log";
 
     QString error;
     ASSERT_TRUE(qarvel::OpenLogDatabase(path, name, &error)) << error.toStdString();
-    ExpectRecalcWorks(kRows.size());
+    // Opened this way the log is write-ahead: a write need not show in the
+    // file itself, so the rows are compared.
+    const QString contents = LogContents(log_->Db());
+    EXPECT_TRUE(contents.contains(QStringLiteral("YO5ZAA"))) << contents.toStdString();
+    ExpectRecalcWorks(kRows.size());
+    EXPECT_EQ(LogContents(log_->Db()), contents) << "the module wrote to the host's log";
 }
 
 TEST_F(DatabaseFault, LockedByAnotherWriterThenReleased) {
@@ -156,6 +194,34 @@
     QSqlDatabase::removeDatabase(writerName);
     ExpectRecalcWorks(kRows.size());
     EXPECT_EQ(FileBytes(log_->Path()), before) << "the module wrote to the host's log";
+}
+
+// Several faults before the log is back: each "Recalc" shows the text of the
+// fault it meets, and the window outlives them all.
+TEST_F(DatabaseFault, OneFaultAfterAnotherThenBack) {
+    {
+        QSqlQuery q(log_->Db());
+        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE Log RENAME COLUMN DigiBand TO Band")));
+        ExpectFailedRecalc(BoxCount(), QStringLiteral("DigiBand"));
+        // Pressed again with nothing mended, it tells the operator again.
+        ExpectFailedRecalc(BoxCount(), QStringLiteral("DigiBand"));
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE Log"))) << q.lastError().text().toStdString();
+    }
+    const QByteArray dropped = FileBytes(log_->Path());
+    ExpectFailedRecalc(BoxCount(), QStringLiteral("no such table"));
+    EXPECT_EQ(FileBytes(log_->Path()), dropped) << "the module wrote to the host's log";
+
+    log_->Db().close();
+    ExpectFailedRecalc(BoxCount(), QStringLiteral("not open"));
+
+    QSqlDatabase db = log_->Db();
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QString error;
+    ASSERT_TRUE(qarvel::EnsureLogTable(db, QStringLiteral("Log"), &error)) << error.toStdString();
+    log_->Insert(kRows);
+    const QByteArray restored = FileBytes(log_->Path());
+    ExpectRecalcWorks(kRows.size());
+    EXPECT_EQ(FileBytes(log_->Path()), restored) << "the module wrote to the host's log";
 }
 
 // The server of a shared log stops while a replay reads it. The replay's one
@@ -224,6 +290,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(recalc->isEnabled());
         EXPECT_EQ(module.AddQSO(kNewQSO.Ptr()), 4);
+        ExpectStillCounting(module, grid);
 
         // A new server, and the host opens its log there.
         QSqlDatabase::database(connection, false).close();
